The re-index tests check that the shared datasets are closed and reopened, but not when that happens relative to the message the user sees. The packing test passes no datasets at all. A successful operation should show its completion message before the datasets open again, and a failed one should open them before showing its error. Swapping either order would go unnoticed today. Please cover this order for re-indexing, for packing and for the shared routine that runs work with the datasets closed, including a pack that fails. Re-indexing and packing without any datasets should stay covered too.

The data service promises an order that these tests do not pin down. Its header says that when work run with the shared datasets closed succeeds, the completion text is shown and then the datasets are opened again. When the work fails with an Error, the datasets are opened first and the error's own text is shown afterwards. So the two outcomes have opposite orders, and that is easy to break by tidying the function into one common ending.

DatasetsLog is the recorder that the tests hand to the operations. It keeps only calls, a QList<bool> with the flag of each call. ScriptedPrompts keeps its own list of messages. Each list is ordered in itself, but nothing relates one to the other, so a test can say that the datasets went false then true and that one message appeared, but not which came first.

The re-index of a sound database shows the gap. Under the present lines calls is {false, true} and the only text is ReindexDone. If the code opened the datasets first and then showed the text, both values would be exactly the same and the test would still pass. With the number of messages recorded at each call, the correct order gives {0, 1}: no message before the close, one before the reopening. The swapped order gives {0, 0}, and the test fails.

The damaged database is the mirror image. Today the test sees calls equal to {false, true} and a single message of kind Error. It would see the same if the error box came up while the datasets were still closed. With the counts, the promised order gives {0, 0}, because the reopening comes before the error, and the wrong order gives {0, 1}. The two tests together therefore catch an implementation that uses one fixed order for both outcomes.

Packing is weaker still. PackShrinksTheFileAfterDeletions calls packTables with the database and the prompts only, so the hook parameter is left at its default. If packTables ignored the hook completely, this test would not notice, and the window's datasets would probably stay open while the file is rewritten. I pass a recorder there and check both the calls and the counts.

I add the recording to DatasetsLog as a second overload of hook that takes the prompts. The plain hook() stays as it is, so a test that only cares about the flags needs no change. The new overload appends the flag to calls in the same way and then appends the size of prompts.asked() to shownBefore, so the two lists have one entry per call and can be read side by side.

I considered a single combined timeline in which messages and hook calls are strings in one list. It would read well, but it would need a Prompts subclass that forwards each message to the log, and ScriptedPrompts already does the remembering. I also considered storing the texts shown at each call instead of their number. The tests already compare the texts separately, so the count is enough to place the calls, and a failing comparison of two small integer lists is easy to read.

The lambda captures the prompts by reference and the log through this. Both are locals of the test and the operation finishes before the test body ends, so the references stay valid. It has to be a reference in any case, because the count must be taken at the moment of the call and not when the hook is made. The size is converted to int, so that the expected lists can be written as plain QList<int> values.

Checking re-index and pack alone would pin the rule only through two operations that each do real database work. The rule belongs to withDatasetsClosed, which the header declares, so I test it directly with trivial work. In the success case the work copies datasets.calls into a local list. That list must be {false}, which proves that the datasets are already closed when the work starts and not yet open again. The final calls alone cannot show this, since {false, true} would also result if both calls came after the work.

For the failure case the work throws an Error with the NoSpace category and an English details string. The function must return false, the counts must be {0, 0}, and exactly one message of kind Error must carry the error's own text. Comparing the whole text also guards against the details leaking into the message box, since Error keeps them for developers only, and it shows that the completion text does not appear.

Packing needs a real failure as well, because a pack that fails is the case where the user most needs the window back. The simplest failure that does not depend on the machine's free space is a read-only connection: packing rewrites the file, and a connection opened with Database::Mode::ReadOnly may not do that. I keep the folder's own connection open beside it, so the database's working files exist and the read-only open has nothing to create. I check the kind of the message and not its text, because the wording for this cause belongs to the database layer.

Once the packing test passes a hook, the call without one would no longer be exercised. Both reindexTables and packTables declare an empty OpenDataSets as the default, and calling an empty std::function would throw, so that default deserves a check of its own. A short test therefore runs both operations on a fresh database without a hook and expects ReindexDone and then PackDone. This keeps what the old packing call covered and extends it to re-indexing.

I leave the backup out of this. The order is stated for the common routine and for the data service's work, and backupData probably goes through the same routine, but it also asks a question and may report entries it left out. Its message counts would need their own reading of that code, which still has to be checked, so I do not want to state an expectation for it here.

None of this touches the program; the checks describe what its headers already promise. The comment at the top of the test file describes what DatasetsLog records, so it has to mention the message counts as well. The direct tests of withDatasetsClosed get a section heading of their own ahead of re-indexing and packing, since they describe the rule on which the later tests rely. The two other new tests sit next to the existing packing tests.

@@ -3,8 +3,9 @@
  * and the consistency of a copy taken while another connection writes. It also covers clean-up
  * after killed runs, listing and restoring backups, the checks that refuse a copy, re-indexing and
  * packing. ProgramFolder gives each test a temporary DATA folder with a first database and an open
- * connection. DatasetsLog records the calls of the open/close hook. ScriptedPrompts supplies
- * answers and records each message, which textsOf flattens for comparison.
+ * connection. DatasetsLog records the calls of the open/close hook and, when given the prompts, how
+ * many messages had been shown at each call. ScriptedPrompts supplies answers and records each
+ * message, which textsOf flattens for comparison.
  */
 #include "core/app/Backup.h"
 #include "core/app/BackupLeftovers.h"
@@ -84,6 +85,16 @@
 // Records the calls of the shared datasets' hook.
 struct DatasetsLog {
     QList<bool> calls;
+    // For each call recorded through hook(prompts): how many messages had been shown before it.
+    QList<int> shownBefore;
+    // Records the flag as hook() does, and also where the call falls among the messages of
+    // `prompts`, which must outlive the hook.
+    OpenDataSets hook(const ScriptedPrompts& prompts) {
+        return [this, &prompts](bool active) {
+            calls << active;
+            shownBefore << int(prompts.asked().size());
+        };
+    }
     OpenDataSets hook() {
         // Each call appends the flag it was given. The operations under test are expected to pass
         // false before their work and true after it.
@@ -404,13 +415,49 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Work done with the shared datasets closed
+
+TEST(DataService, SuccessIsReportedBeforeTheDatasetsOpenAgain) {
+    ScriptedPrompts prompts;
+    DatasetsLog datasets;
+    const QString done = "Готово!";
+    QList<bool> callsBeforeWork;
+    const bool succeeded = withDatasetsClosed(prompts, datasets.hook(prompts), done,
+                                              [&] { callsBeforeWork = datasets.calls; });
+    EXPECT_TRUE(succeeded);
+    // When the work starts, the datasets are closed and not yet open again.
+    EXPECT_EQ(callsBeforeWork, (QList<bool>{false}));
+    EXPECT_EQ(datasets.calls, (QList<bool>{false, true}));
+    EXPECT_EQ(textsOf(prompts), QStringList{done});
+    EXPECT_EQ(datasets.shownBefore, (QList<int>{0, 1}));
+}
+
+TEST(DataService, FailureOpensTheDatasetsBeforeItsMessage) {
+    ScriptedPrompts prompts;
+    DatasetsLog datasets;
+    const QString text = "На диске нет места";
+    const bool succeeded = withDatasetsClosed(prompts, datasets.hook(prompts), "Готово!", [&] {
+        throw Error(text, ErrorCategory::NoSpace, "database or disk is full");
+    });
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(datasets.calls, (QList<bool>{false, true}));
+    EXPECT_EQ(datasets.shownBefore, (QList<int>{0, 0}));
+    // Only the error's own text is shown: neither its details nor the completion message.
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(prompts.asked()[0].kind, MessageKind::Error);
+    EXPECT_EQ(prompts.asked()[0].text, text);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Re-indexing and packing
 
 TEST(DataService, ReindexOfASoundDatabaseReportsCompletion) {
     ProgramFolder folder;
     ScriptedPrompts prompts;
     DatasetsLog datasets;
-    EXPECT_TRUE(reindexTables(*folder.db, prompts, datasets.hook()));
+    EXPECT_TRUE(reindexTables(*folder.db, prompts, datasets.hook(prompts)));
+    // The completion message comes first; only then do the datasets open again.
+    EXPECT_EQ(datasets.shownBefore, (QList<int>{0, 1}));
     EXPECT_EQ(textsOf(prompts), QStringList{DataServiceText::ReindexDone});
     // The datasets are closed for the re-index and reopened after it.
     EXPECT_EQ(datasets.calls, (QList<bool>{false, true}));
@@ -426,7 +473,9 @@
 
     ScriptedPrompts prompts;
     DatasetsLog datasets;
-    EXPECT_FALSE(reindexTables(damaged, prompts, datasets.hook()));
+    EXPECT_FALSE(reindexTables(damaged, prompts, datasets.hook(prompts)));
+    // After a failure the datasets are open again by the time the error is shown.
+    EXPECT_EQ(datasets.shownBefore, (QList<int>{0, 0}));
     EXPECT_EQ(datasets.calls, (QList<bool>{false, true}));
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_EQ(prompts.asked()[0].kind, MessageKind::Error);
@@ -446,12 +495,40 @@
     const qint64 before = QFileInfo(folder.dbFile()).size();
 
     ScriptedPrompts prompts;
-    EXPECT_TRUE(packTables(*folder.db, prompts));
+    DatasetsLog datasets;
+    EXPECT_TRUE(packTables(*folder.db, prompts, datasets.hook(prompts)));
+    // The datasets are closed for the packing and open again after the completion message.
+    EXPECT_EQ(datasets.calls, (QList<bool>{false, true}));
+    EXPECT_EQ(datasets.shownBefore, (QList<int>{0, 1}));
     EXPECT_EQ(textsOf(prompts), QStringList{DataServiceText::PackDone});
     // About 2 MB of filler was deleted, and packing must give back more than 1,000,000 bytes of
     // it.
     EXPECT_LT(QFileInfo(folder.dbFile()).size(), before - 1'000'000);
     EXPECT_TRUE(integrityProblems(*folder.db).isEmpty());
+}
+
+TEST(DataService, PackThatCannotWriteOpensTheDatasetsBeforeItsMessage) {
+    ProgramFolder folder;
+    // Packing rewrites the file, which a read-only connection may not do.
+    Database readOnly(folder.dbFile(), Database::Mode::ReadOnly);
+
+    ScriptedPrompts prompts;
+    DatasetsLog datasets;
+    EXPECT_FALSE(packTables(readOnly, prompts, datasets.hook(prompts)));
+    EXPECT_EQ(datasets.calls, (QList<bool>{false, true}));
+    EXPECT_EQ(datasets.shownBefore, (QList<int>{0, 0}));
+    // The error is the one message; the completion message is not shown.
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(prompts.asked()[0].kind, MessageKind::Error);
+}
+
+// The hook is optional: without it, both operations do their work and report it.
+TEST(DataService, ReindexAndPackWorkWithoutSharedDatasets) {
+    ProgramFolder folder;
+    ScriptedPrompts prompts;
+    EXPECT_TRUE(reindexTables(*folder.db, prompts));
+    EXPECT_TRUE(packTables(*folder.db, prompts));
+    EXPECT_EQ(textsOf(prompts), (QStringList{DataServiceText::ReindexDone, DataServiceText::PackDone}));
 }
 
 TEST(DataService, PackNeedsRoomForASecondCopy) {
